The editor tests repeat their scaffolding by hand. Two tests each swap the global launcher hooks for recorders and put them back in their last lines. In the context menu test, a failed assertion on the folders shown returns before that, so later tests inherit hooks that refer to dead locals, and the list listener stays registered. Finding a menu item by its text and clicking a preset menu button are also written out at each use. We want this scaffolding shared, the hooks restored however a test ends, and every existing check kept.

The most serious problem is in how the tests handle externalLaunchers(). That function returns a reference to one static object, so whatever a test assigns to openAddress or showFolder stays in place for the rest of the process. Both the context menu test and the logo test copy the object into saved, assign lambdas that capture locals by reference, and assign saved back as their last statement.

That is only safe if the last statement is reached. In the context menu test, ASSERT_EQ (shown.size(), 1) sits between the replacement and the restoration, and a failing ASSERT returns from the test body. The hooks then still hold references to opened and shown, which no longer exist.

A concrete case shows the effect. Suppose "Open preset folder" stops calling showFolder, so shown.size() is 0. Under the present lines the assertion fails and returns, and both removeListener and the restoration are skipped. If the logo test runs next in the same process, it copies the stale hooks as its own saved value and faithfully puts them back. Any later test that calls showFolder without replacing it would write into a destroyed array, so one honest failure could turn into a confusing crash elsewhere.

The fix is to tie the restoration to scope. I introduce LauncherRecorder, which copies the current launchers into a member, installs its recorders in the constructor and assigns the copy back in the destructor. Default member initialisers run before the constructor body, so saved receives the previous hooks and not the recorders. In the case above the assertion still fails with a size of 0, but leaving the test body destroys the recorder and the previous hooks return.

The lambdas capture this, so a copied or moved recorder would leave them pointing at the wrong object, and two copies would both restore. For that reason I make the type non-copyable with JUCE's macro, which the project's headers already use in the same way. I also declare the recorder ahead of the editor or preset menu in each test, so the editor or preset menu created after it is destroyed while the recorders are still valid.

I considered changing the ASSERT into an EXPECT, which would let the present restoration run. However, the next line reads shown[0], so the size check is rightly fatal. It would also protect only this one assertion, and the next person to add an ASSERT would bring the problem back. Moving the restoration above the checks would work too, but it leaves the same four statements written out in both tests.

The list listener has the same weakness on a smaller scale, because removeListener also comes after the fatal assertion. It needs no type of its own, since only this test registers one. I unregister it directly after the menu actions and before the first check. The present test reads the count without running the message loop, so the rescan's notification must already have arrived by then, and the earlier removal loses nothing.

The second repetition is running a menu item by its text. The scale test walks the "UI scale" submenu looking for "125 %", and the context menu test walks the whole menu comparing each text against four strings. I put the search into chooseItem, which runs the first item at that level with the given text and an action, and records a failure naming the text when there is none.

This improves the diagnosis as well as the length. If "125 %" were renamed, the present loop would match nothing and run nothing, and the test would fail one step later because uiScale is still 1.5 instead of 1.25. With chooseItem, the first failure says that there is no item "125 %", and the comparison with 1.25 still follows. An item with the right text but an empty action is treated the same way, whereas calling an empty std::function throws.

One detail changes in the context menu test. Today the actions run in whatever order the menu lists them, and the comment on the expected addresses relies on that. Now the test names the order: folder, rescan, manual, website. The expected list of addresses stays the same, so a manual item that opened the website would still be caught. The comment has to say that the order is the one in which the test chooses. The menu's own order is probably covered by the test that describes the whole context menu, and that is the better place for it.

The third repetition is the button click. pressMenuIcon casts child 3 to juce::Button, and the arrow test casts children 1 and 0 and then pairs each triggerClick with a runMessageLoop. Forgetting the second half of such a pair would make a test read the label before the click has been handled. clickPresetMenuButton does the cast, the click and the pumping together, so a caller cannot separate them.

I give the child positions names in a small enum instead of passing 0, 1 and 3, because a bare index says nothing at the call. Its order is the one pressMenuIcon's comment already states: previous, next, save, menu, name. A child that is not a button is reported through ADD_FAILURE, as pressMenuIcon does now. The arrow test used ASSERT_NE for that, but the helper never dereferences a null pointer, so continuing is harmless and the test still fails.

For the arrows the sequence of events is unchanged. From preset 0, one click on the next arrow gives the name of presets.at (1). Two clicks on the previous arrow then pass through 0 and wrap to presets.back(). Both comparisons stay exactly as they are, and each click still gets its own 50 ms of message loop. In pressMenuIcon the pumping also still happens before the showContextMenu hook is put back, which matters because the click arrives through that loop.

In the logo test the recorder also replaces showFolder, which that test left alone before. A logo click has no reason to show a folder, and if one ever did, recording it is better than opening a file manager during a test run. The opening comment describes the convention of copying the hooks and assigning them back at the end, so it has to describe the scoped recorder instead. No new test is needed: the existing checks pin the behaviour, and what remains is to confirm that they all pass.

@@ -5,8 +5,8 @@
  * context menu the menu icon would show by swapping the preset menu's showContextMenu hook.
  * EditorFixture gives each test one processor, its preset manager and a de-ess reduction value
  * that the editor reads through a lambda, so a test can change it between timer ticks. Tests that
- * replace global hooks, such as externalLaunchers(), copy them first and assign the copy back at
- * the end.
+ * replace the global externalLaunchers() hooks hold a LauncherRecorder, which puts the previous
+ * hooks back when it leaves scope, also after a failed ASSERT.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,60 @@
     return nullptr;
 }
 
+// Runs the action of the first item of this level whose text matches exactly, as a click on it
+// would, without showing the menu. A missing item, or one without an action, fails the test.
+void chooseItem (const juce::PopupMenu& menu, const juce::String& text)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        const auto& item = it.getItem();
+
+        if (item.text == text && item.action)
+        {
+            item.action();
+            return;
+        }
+    }
+
+    ADD_FAILURE() << "no menu item to choose: " << text;
+}
+
+// The order in which the preset menu adds its children, the same order PresetMenuLayoutAndMenus
+// checks.
+enum PresetMenuChild { previousArrow, nextArrow, saveIcon, menuIcon, nameLabel };
+
+// Clicks one of the preset menu's buttons and runs the message loop, through which the click is
+// delivered, so its effects exist on return.
+void clickPresetMenuButton (tolvo::PresetMenu& presetMenu, PresetMenuChild child)
+{
+    auto* button = dynamic_cast<juce::Button*> (presetMenu.getChildComponent (child));
+    if (button == nullptr)
+        ADD_FAILURE() << "no button at child " << static_cast<int> (child);
+    else
+        button->triggerClick();
+    runMessageLoop();
+}
+
+// While it lives, records the addresses and folders the editor would hand to the browser and the
+// file manager; its destructor puts the previous launchers back.
+struct LauncherRecorder
+{
+    LauncherRecorder()
+    {
+        tolvo::externalLaunchers().openAddress = [this] (const juce::String& address) { opened.add (address); };
+        tolvo::externalLaunchers().showFolder = [this] (const juce::File& folder) { shown.add (folder); };
+    }
+
+    ~LauncherRecorder() { tolvo::externalLaunchers() = saved; }
+
+    juce::StringArray opened;
+    juce::Array<juce::File> shown;
+    // Copied before the constructor's body installs the recorders.
+    const tolvo::ExternalLaunchers saved = tolvo::externalLaunchers();
+
+    JUCE_DECLARE_NON_COPYABLE (LauncherRecorder)
+};
+
 // Presses the preset menu's menu icon and returns the context menu it brings up, recorded instead
 // of shown (a shown menu would wait for the user).
 juce::PopupMenu pressMenuIcon (tolvo::PluginEditor& editor)
@@ -94,16 +148,9 @@
     // behaviour.
     const auto showOnScreen = presetMenu.showContextMenu;
     presetMenu.showContextMenu = [&shown] (juce::PopupMenu menu) { shown = std::move (menu); };
-    // Index 3 relies on the order in which the preset menu adds its children, the same order
-    // PresetMenuLayoutAndMenus checks.
-    auto* icon = dynamic_cast<juce::Button*> (presetMenu.getChildComponent (3)); // previous, next, save, menu, name
-    if (icon == nullptr)
-        ADD_FAILURE() << "no menu icon";
-    else
-        icon->triggerClick();
-    // The click is delivered through the message loop, so the handler has to run before the hook
-    // is restored and the recorded menu read.
-    runMessageLoop();
+    // Returns after the icon's handler has run, so the menu is recorded before the hook is
+    // restored.
+    clickPresetMenuButton (presetMenu, menuIcon);
     presetMenu.showContextMenu = showOnScreen;
     return shown;
 }
@@ -159,11 +206,7 @@
         const auto shown = pressMenuIcon (editor);
         const auto* scales = findSubMenu (shown, "UI scale");
         ASSERT_NE (scales, nullptr) << "UI scale submenu";
-        // Runs the item's action, the std::function a click on it would run, without showing the
-        // menu.
-        for (juce::PopupMenu::MenuItemIterator it (*scales); it.next();)
-            if (it.getItem().text == "125 %")
-                it.getItem().action();
+        chooseItem (*scales, "125 %");
         runMessageLoop();
         EXPECT_EQ (processor.uiScale, 1.25f) << "scale stored in the processor";
     }
@@ -459,12 +502,7 @@
 
 TEST_F (EditorFixture, ContextMenuActionsReachTheBrowserFileManagerAndManager)
 {
-    juce::StringArray opened;
-    juce::Array<juce::File> shown;
-    // A copy of the launchers, assigned back at the end so later tests get them unchanged.
-    const auto saved = tolvo::externalLaunchers();
-    tolvo::externalLaunchers().openAddress = [&] (const juce::String& address) { opened.add (address); };
-    tolvo::externalLaunchers().showFolder = [&] (const juce::File& folder) { shown.add (folder); };
+    LauncherRecorder launchers;
 
     // Counts only list changes; presetChanged is a required override left empty.
     struct ListChanges : tolvo::PresetManager::Listener
@@ -477,23 +515,17 @@
 
     tolvo::PresetMenu menu (presetManager);
     const auto context = menu.createContextMenu (1.0f);
-    for (juce::PopupMenu::MenuItemIterator it (context); it.next();)
-    {
-        const auto& item = it.getItem();
-        if (item.text == "Open manual" || item.text == "Visit Website" || item.text == "Open preset folder"
-            || item.text == "Rescan preset folder")
-            item.action();
-    }
-
-    // Order follows the context menu: the manual's item comes before the website's.
-    EXPECT_EQ (opened, juce::StringArray (tolvo::links::manual, tolvo::links::website));
-    ASSERT_EQ (shown.size(), 1);
-    EXPECT_EQ (shown[0], tolvo::PresetManager::getPresetFolder());
+    for (const auto* text : { "Open preset folder", "Rescan preset folder", "Open manual", "Visit Website" })
+        chooseItem (context, text);
+    // Removed before the checks, since a failed ASSERT leaves the test early.
+    presetManager.removeListener (&listChanges);
+
+    // In the order chosen above: the manual, then the website.
+    EXPECT_EQ (launchers.opened, juce::StringArray (tolvo::links::manual, tolvo::links::website));
+    ASSERT_EQ (launchers.shown.size(), 1);
+    EXPECT_EQ (launchers.shown[0], tolvo::PresetManager::getPresetFolder());
     // Exactly one list change: the rescan, and no other item, told the listeners.
     EXPECT_EQ (listChanges.count, 1) << "a rescan tells the listeners";
-
-    presetManager.removeListener (&listChanges);
-    tolvo::externalLaunchers() = saved;
 }
 
 // A folder past the scan's bounds lists the same first files by name every time, keeps only a
@@ -607,20 +639,12 @@
     // Starting at the first preset lets two steps back test wrapping.
     presetManager.loadPreset (presetManager.presets.at (0));
 
-    auto* next = dynamic_cast<juce::Button*> (menu.getChildComponent (1));
-    auto* previous = dynamic_cast<juce::Button*> (menu.getChildComponent (0));
-    ASSERT_NE (next, nullptr);
-    ASSERT_NE (previous, nullptr);
-
-    next->triggerClick();
-    runMessageLoop();
+    clickPresetMenuButton (menu, nextArrow);
     EXPECT_EQ (menu.getNameLabel().getText(), presetManager.presets.at (1).getProperty ("name").toString()) << "after next";
 
     // From preset 1, one step back reaches 0 and the second wraps to the last.
-    previous->triggerClick();
-    runMessageLoop();
-    previous->triggerClick();
-    runMessageLoop();
+    clickPresetMenuButton (menu, previousArrow);
+    clickPresetMenuButton (menu, previousArrow);
     EXPECT_EQ (menu.getNameLabel().getText(), presetManager.presets.back().getProperty ("name").toString())
         << "previous from the first preset wraps to the last";
 }
@@ -683,20 +707,15 @@
                   { 781.9f, 290.0f, false },  { 871.0f, 290.0f, false }, { 826.0f, 276.9f, false },
                   { 826.0f, 303.0f, false } };
 
-    juce::StringArray opened;
-    const auto saved = tolvo::externalLaunchers();
-    tolvo::externalLaunchers().openAddress = [&] (const juce::String& address) { opened.add (address); };
-
+    LauncherRecorder launchers;
     tolvo::PluginEditor editor (processor, sources());
     auto& view = editor.getMainEditor();
     for (const auto& c : cases)
     {
         // Cleared per click so each case sees only the addresses its own click opened.
-        opened.clear();
+        launchers.opened.clear();
         view.mouseDown (clickAt (view, { c.x, c.y }));
-        EXPECT_EQ (opened, c.opens ? juce::StringArray (tolvo::links::social) : juce::StringArray())
+        EXPECT_EQ (launchers.opened, c.opens ? juce::StringArray (tolvo::links::social) : juce::StringArray())
             << "click at " << c.x << ", " << c.y;
     }
-
-    tolvo::externalLaunchers() = saved;
-}
+}
